Window > Tile Horizontally and Window > Tile Vertically do exactly the same thing today, so the choice in the menu means nothing. Tile Horizontally should put the child windows one above the other at full width, and Tile Vertically should put them side by side at full height. From four windows on, both should use several columns or rows, so that the windows do not shrink to thin strips. Minimized windows stay minimized. The active window stays active and takes the first place. A tiling should keep filling the child-window area when that area changes size, until the windows are rearranged, opened or closed.

The two handlers mnuWindowTileHorizontal_Click and mnuWindowTileVertical_Click have the same body, a call to tileSubWindows() on the QMdiArea. The comment above them admits it: QMdiArea offers one tiling and no direction. The menu therefore offers a choice that the program ignores. A user who wants two wide windows above each other has to drag them there by hand.

The cause is the library, not a slip in the handlers. tileSubWindows() takes no argument, and QMdiArea has no option for the direction. Calling it differently cannot help, so the program has to compute the geometry itself. Qt supplies the rest: the list of sub-windows, their state and setGeometry.

I considered keeping tileSubWindows() for one of the two commands and writing only the other. Qt's tiler builds a roughly square grid, and as far as I know it puts two windows side by side, which would suit Tile Vertically. With three windows, however, that grid has two rows, so the command would only sometimes do what its name says. One layout function with a direction is easier to explain and to test.

For the layout, I split the windows into groups. For Tiling::Horizontal the groups are columns and each group is filled from top to bottom. For Tiling::Vertical the groups are rows and each is filled from left to right. The number of groups is the largest whole number whose square does not exceed the window count. One to three windows therefore form a single group, which gives the plain stack or the plain row that the menu text promises.

From four windows on, a single stack would leave each window very little height, and these are windows with grids and buttons in them. Four windows give two groups of two, so both directions produce a two by two grid. Apart from a single window, that is the smallest count where the commands look alike, and I accept it as the price of usable cells. Five windows give groups of two and three, with the extra window in the last group.

Take a child-window area of 1000 by 600 with two windows. Today both commands run the same tiler, which I expect to yield two cells of 500 by 600. With the new layout, Tile Horizontally gives cells of 1000 by 300 at (0, 0) and (0, 300). Tile Vertically gives cells of 500 by 600 at (0, 0) and (500, 0). With five windows, Tile Horizontally gives a left column with two cells of 500 by 300 and a right column with three cells of 500 by 200.

Rounding needs some care. If every cell got the integer quotient as its size, a strip would stay empty at the far edge. I compute both edges of a cell from its index instead, so each cell starts where its neighbour ends. Three stacked windows in a height of 500 begin at 0, 166 and 333, with heights of 166, 167 and 167, and they fill the area exactly.

The choice of windows should match what users know from tiling. A minimized window stays an icon and takes no cell, and a hidden one is skipped. A maximized or shaded window has to be restored first, because setting its geometry makes no sense in that state. I use the activation history from newest to oldest, so the active window gets the first cell.

Restoring a window has a side effect that mnuWindowCascade_Click already handles: it activates that window and brings it forward. The cascade remembers the active window, then activates and raises it again afterwards. The tile commands now restore windows in this file too, so they need the same protection. I move that logic into a small function that takes the arrangement as an argument and use it for all three commands. The cascade still calls cascadeSubWindows() between the same steps, so its result does not change.

One property of Qt's tiler is easy to lose. From what I know of QMdiArea, it applies its tiling again when the area is resized, for as long as nobody has moved a child window. Plain setGeometry calls do not do that, so enlarging the main window or hiding the toolbar would leave an empty margin beside a fresh tiling. Two correct directions should not cost the user that behaviour, so I keep it explicitly.

For this, a small QObject owned by the area watches the viewport for resize events. I watch the viewport and not the QMdiArea itself, because the viewport's rectangle is what the cells are computed from, and it already has its new size when its resize event arrives. The object needs no signals or slots, so it needs no Q_OBJECT macro. Because of that I look it up among the area's children with dynamic_cast, since findChild relies on the meta-object.

The object must also know when to stop, or it would undo the user's own arrangement. I could watch every child window for move and resize events, but then I would have to tell the program's own moves from the user's. Instead I store the geometry each window received and compare it at the next resize of the area. If a window has gone, been hidden or minimized, or lies elsewhere, or if the number of windows that can be tiled has changed, the tiling is forgotten. A cascade moves the windows, so it ends a tiling by the same check. The stored geometry is read back after setGeometry, because a window with a larger minimum size does not shrink to its cell and should not count as moved by the user.

Re-entrancy is the remaining risk. Restoring or placing windows may itself resize the viewport, for example if scroll bars appear, and the filter would then see a half-finished list. I therefore clear the stored tiles before the work begins, work on a separate list and store it only at the end. A nested resize event finds nothing to do. In an area too small for the windows' minimum sizes, the windows overlap, and I leave that as it is, since pushing them outside the area would be worse.

Tests should open two and three windows, run each command, and check that the cells cover the viewport without gaps and that the two directions differ. Five windows should give the two-and-three split. Further cases are a minimized window that stays minimized, a maximized one that gets restored, and an active window that is still active afterwards and sits in the first cell. For the resize behaviour, one test enlarges the area after tiling and expects the cells to grow, and another moves a window first and expects all windows to stay where they are. Any existing test that expects both commands to give equal geometry still has to be checked for, since that equality is exactly what goes away.

@@ -1,7 +1,8 @@
 // The commands of the main window's menus, toolbar and status panel. Most
 // switch every window's commands off, hand the work to the window or
 // procedure that owns it and switch the commands on again; the few with
-// logic of their own live in app/MainCommands.cpp.
+// logic of their own live in app/MainCommands.cpp. Only the arrangement of
+// the child windows for the Window menu is worked out here.
 #include "core/AppState.h"
 #include "ui/common/Forms.h"
 #include "app/HelpViewer.h"
@@ -19,10 +20,14 @@
 #include "ui/prog/frmProgNo.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPageSetupDialog>
 #include <QPointer>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -30,6 +35,164 @@
 using Platform::ResText;
 namespace Dlg = Platform::Dialogs;
 namespace Cmd = MainCommands;
+
+// ---------------------------------------------------------------- Arranging the child windows
+
+namespace {
+
+// Horizontal: wide windows one above the other. Vertical: tall windows side by side.
+enum class Tiling { Horizontal, Vertical };
+
+// One cell of a grid that fills the area. Both edges are computed from the index, so neighbouring
+// cells meet exactly and the last one ends at the area's edge.
+QRect CellRect(const QRect &area, int column, int columns, int row, int rows)
+{
+    const int left = area.width() * column / columns;
+    const int right = area.width() * (column + 1) / columns;
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    return QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+}
+
+// The cells for count windows. Up to three windows form one stack or one row; from four on they
+// are split into several columns (Horizontal) or rows (Vertical), the last ones taking the
+// windows left over.
+QList<QRect> TileCells(const QRect &area, int count, Tiling tiling)
+{
+    int groups = 1;
+    while ((groups + 1) * (groups + 1) <= count)
+        ++groups;
+
+    QList<QRect> cells;
+    for (int group = 0; group < groups; ++group) {
+        const int members = count / groups + (group >= groups - count % groups ? 1 : 0);
+        for (int member = 0; member < members; ++member) {
+            if (tiling == Tiling::Horizontal)
+                cells.append(CellRect(area, group, groups, member, members));
+            else
+                cells.append(CellRect(area, member, members, group, groups));
+        }
+    }
+    return cells;
+}
+
+// Hidden windows and windows minimized to an icon get no cell.
+bool TakesTile(const QMdiSubWindow &sub)
+{
+    return !sub.isHidden() && (!sub.isMinimized() || sub.isShaded());
+}
+
+// Tiles the child windows and fits the tiling to the area again whenever the area changes its
+// size, until a window is opened, closed, moved, resized, minimized or maximized.
+class TileKeeper : public QObject {
+public:
+    // The area's own keeper, created at the first tiling and deleted with the area.
+    static TileKeeper &For(QMdiArea &area)
+    {
+        for (QObject *child : area.children()) {
+            if (auto *keeper = dynamic_cast<TileKeeper *>(child))
+                return *keeper;
+        }
+        return *new TileKeeper(&area);
+    }
+
+    void Apply(Tiling tiling)
+    {
+        m_tiling = tiling;
+        m_tiles.clear();
+        QList<Tile> tiles;
+        // The history ends with the window activated last; that one gets the first cell.
+        const QList<QMdiSubWindow *> subs =
+            m_area->subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
+            QMdiSubWindow *sub = *it;
+            if (!TakesTile(*sub))
+                continue;
+            if (sub->isMaximized() || sub->isShaded())
+                sub->showNormal();
+            tiles.append(Tile{sub, QRect()});
+        }
+        Place(tiles);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !m_tiles.isEmpty()) {
+            if (StillTiled())
+                Place(m_tiles);
+            else
+                m_tiles.clear();
+        }
+        return false;
+    }
+
+private:
+    struct Tile {
+        QPointer<QMdiSubWindow> sub;
+        QRect placed; // the geometry the window had right after it was put in its cell
+    };
+
+    explicit TileKeeper(QMdiArea *area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Works on a copy and leaves m_tiles empty meanwhile, so a resize of the area caused by the
+    // placing itself finds nothing to do.
+    void Place(QList<Tile> tiles)
+    {
+        m_tiles.clear();
+        const QList<QRect> cells =
+            TileCells(m_area->viewport()->rect(), int(tiles.size()), m_tiling);
+        for (int i = 0; i < cells.size(); ++i) {
+            Tile &tile = tiles[i];
+            tile.sub->setGeometry(cells.at(i));
+            tile.placed = tile.sub->geometry();
+        }
+        m_tiles = tiles;
+    }
+
+    bool StillTiled() const
+    {
+        int open = 0;
+        const QList<QMdiSubWindow *> subs = m_area->subWindowList();
+        for (const QMdiSubWindow *sub : subs) {
+            if (TakesTile(*sub))
+                ++open;
+        }
+        if (open != m_tiles.size())
+            return false;
+        for (const Tile &tile : m_tiles) {
+            if (!tile.sub || !TakesTile(*tile.sub) || tile.sub->geometry() != tile.placed)
+                return false;
+        }
+        return true;
+    }
+
+    QMdiArea *m_area;
+    Tiling m_tiling = Tiling::Horizontal;
+    QList<Tile> m_tiles;
+};
+
+// Restoring a maximized window in an arrangement activates it and brings it
+// forward; the window the user worked in stays active and in front.
+template <typename Arrange>
+void ArrangeKeepingActive(QMdiArea &area, Arrange arrange)
+{
+    QPointer<QMdiSubWindow> active = area.activeSubWindow();
+    arrange(area);
+    if (active) {
+        area.setActiveSubWindow(active);
+        active->raise();
+    }
+}
+
+void TileChildren(QMdiArea &area, Tiling tiling)
+{
+    ArrangeKeepingActive(area, [tiling](QMdiArea &a) { TileKeeper::For(a).Apply(tiling); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- File
 
@@ -182,19 +345,12 @@
 
 void frmMain::mnuWindowCascade_Click()
 {
-    // Restoring a maximized window in the cascade activates it and brings it
-    // forward; the window the user worked in stays active and in front.
-    QPointer<QMdiSubWindow> active = mdiArea()->activeSubWindow();
-    mdiArea()->cascadeSubWindows();
-    if (active) {
-        mdiArea()->setActiveSubWindow(active);
-        active->raise();
-    }
-}
-// Both tile commands give the same result, because QMdiArea offers one tiling with no horizontal
-// or vertical choice.
-void frmMain::mnuWindowTileHorizontal_Click() { mdiArea()->tileSubWindows(); }
-void frmMain::mnuWindowTileVertical_Click() { mdiArea()->tileSubWindows(); }
+    ArrangeKeepingActive(*mdiArea(), [](QMdiArea &area) { area.cascadeSubWindows(); });
+}
+// QMdiArea's own tiling has no horizontal or vertical choice, so the cells are worked out by
+// TileCells.
+void frmMain::mnuWindowTileHorizontal_Click() { TileChildren(*mdiArea(), Tiling::Horizontal); }
+void frmMain::mnuWindowTileVertical_Click() { TileChildren(*mdiArea(), Tiling::Vertical); }
 
 void frmMain::mnuHelpContents_Click() { ModuleHelp::ShowHelp(this, ResText(414)); }
 void frmMain::mnuHelpSearchForHelpOn_Click() {}
